`PlacePool` writes more bytes than the compiled code needs. Every pooled constant gets a 16-byte slot, even when it is stored as an eight-byte double. A constant or raw SSE value whose reading code was taken back with `Truncate` is still written, although nothing reads it any more. Each compiled formula carries this dead weight behind its code.

The data after the code should hold only values that are still read, and doubles should take eight bytes each. SSE operands must stay 16-byte aligned, and the buffer must still end on a multiple of 16. Positions inside the pool may change.

`PlacePool` is the last step of assembling. It pads the code to a multiple of 16, writes all of `pool_`, then all of `raw_`, and calls `Patch` for every recorded use. The place of a value follows directly from its index, `start + u.index * 16` for constants and `raw + u.index * 16` for raw values. That is simple, but it forces every value to be present and every slot to have the same size.

Neither of those is needed. The loop over `pool_` already distinguishes two formats: a constant that survives the round trip through `double` is stored as eight bytes, and the others keep ten. The double is still copied into a zeroed 16-byte array, so half of its slot is zeros. Doubles such as 0.5 are probably common among formula constants, so this waste is likely to be the usual case.

The second waste comes from `Truncate`. It drops the uses that lie in the removed bytes but leaves the pooled values alone, and its comment says why: the other indexes must remain valid. That is right while code is being emitted, but at placement time nobody needs the leftovers. `PlacePool` does not consult the uses before writing, so a constant whose only reader was taken back is still written.

I considered removing such values in `Truncate` itself. That would mean renumbering later entries, fixing the indexes in `poolIndex_` and in the remaining uses, and hoping that no caller holds an index. Callers do hold them: the x87 code passes the result of `Constant` to `FaddDouble`, and it reads an index back through `PoolReadAt`. Leaving the lists untouched and deciding at the end is safer, because `poolUses_` and `rawUses_` then contain exactly the reads that remain.

A running count of uses per value would give the same answer, but it would have to be maintained wherever uses are recorded or popped, and it would need new members in the header. One scan over each use list in `PlacePool` costs little and cannot fall out of step. A small template in this file, `StillRead`, returns a vector of flags by index. It deduces the list type because `Use` is a private type of `Assembler`, which a free function cannot name.

Once slots differ in size and some values are missing, the place can no longer be computed from the index. I record it when the value is written, in `poolAt` and `rawAt`, and the patch loops read it from there. The entry of a skipped value stays zero, which is harmless: a value is skipped only when no use names it, so no patch loop ever looks at that entry.

The order of the blocks matters for alignment. The SSE operands need 16 bytes, and a double is naturally aligned on eight. If the 16-byte slots come first and the doubles last, every block starts aligned without padding between them. Keeping constants in index order instead would need a padding rule whenever a ten-byte value follows an odd number of doubles. So I write the ten-byte constants, then the raw values, then the doubles.

I keep the ten-byte constants in 16-byte slots rather than packing them too. The x87 load does not require alignment, but a ten-byte value that starts on a multiple of 16 cannot straddle a cache line, provided the code is loaded suitably aligned. Saving six bytes on the rarer format is not worth giving that up. A double aligned on eight has the same property, so the smaller slots do not introduce split reads.

Take 100 bytes of code with four constants in index order, 0.5, 0.1L, 2.0 and 3.0, plus one raw value, where the code reading 2.0 has been truncated. Today the code is padded to 112, the constants stand at 112, 128, 144 and 160, the raw value at 176, and the buffer ends at 192. Under the new layout 0.1L stands at 112, the raw value at 128, 0.5 at 144 and 3.0 at 152, and the buffer ends at 160. A use of 0.5 whose displacement field is at 20 holds 88 today and will hold 120; both lead to the same double.

An odd number of doubles leaves the buffer on a multiple of eight only. With 32 bytes of code and three doubles that are all read, the values go to 32, 40 and 48, and the data ends at 56. Today the buffer always ends on a multiple of 16, and whoever copies the code may rely on that, so I fill up with zeros to 64. The present layout needs 80 for the same input. With no values at all, only the padding of the code remains, as now.

The format decision must not change, because the reading instruction is chosen elsewhere to match it: `FldDouble` reads eight bytes and `FldTbyte` reads ten. I move the round-trip comparison into `StoredAsDouble` unchanged, since two loops now need it. Infinities still become doubles, and a NaN still fails the comparison and keeps its ten bytes. `FldDoubleToArith` also stays correct, because the `DD` load and the `DC` arithmetic both read eight bytes, which is all the smaller slot holds.

A value can also lose its last use and gain a new one later. `Constant` finds it again through `poolIndex_` and returns the old index, and `RawInstruction` finds it with `std::find` in `raw_`. In both cases a new use with that index is recorded, so the scan sees it and the value is written. I note this beside both lookups, since it is the reason why stale entries can safely stay in the lists.

One visible side effect goes through `Patch`, which also calls `Target`. After `PlacePool`, `LastTarget` reports the furthest pool place that is read, and that number becomes smaller or otherwise different. It serves to protect code from being taken back, which makes no sense once the pool is placed, so I expect no caller to depend on it there. Likewise `StillRead` indexes by `u.index`, so a use must carry an index that came from `Constant`; that is already the contract in the header.

A test should not pin exact offsets alone. It should follow each displacement from the end of its field to the data and compare the bytes there with the expected double, ten-byte value or raw value. It should also check that raw values lie on multiples of 16, that `Size()` is a multiple of 16 at the end, and that a constant read only by truncated code adds nothing. The last case worth covering is a truncated constant that is requested again, which has to be present and reachable.

@@ -4,7 +4,8 @@
  * and SIB bytes. Jumps and constant reads are first written with a zero displacement; jumps are
  * filled in by Patch, constant reads by PlacePool, which has to come after the last instruction.
  * Until then the recorded uses must keep matching the buffer, which is why taking code back also
- * drops uses.
+ * drops uses. The uses also decide what PlacePool writes: a value that none of them names any more
+ * gets no bytes.
  */
 #include "math/jit/Assembler.h"
 
@@ -16,7 +17,8 @@
 namespace jit {
 
 // Uses are recorded in rising offset order, so popping from the back finds all that lie in the
-// removed bytes. The pooled values themselves stay, which keeps the other indexes valid.
+// removed bytes. The pooled values themselves stay, which keeps the other indexes valid; PlacePool
+// leaves out those that have no use by then.
 void Assembler::Truncate(std::size_t at) {
   code_.resize(at);
   while (!poolUses_.empty() && poolUses_.back().at >= at) poolUses_.pop_back();
@@ -213,12 +215,39 @@
 
 // ---- the pool
 
+namespace {
+
+// The size of a slot is also its alignment. The SSE operands need the wide one. A ten-byte constant
+// would load from anywhere, but at a multiple of 16 it never straddles two cache lines.
+constexpr std::size_t WideSlot = 16;
+constexpr std::size_t DoubleSlot = 8;
+
+// 0.5 survives the round trip and is stored as a double; 0.1L does not and keeps its ten bytes, as
+// does a NaN, which never equals itself. The reading instruction has to match the format chosen
+// here.
+bool StoredAsDouble(const long double& c) {
+  return static_cast<long double>(static_cast<double>(c)) == c;
+}
+
+// Tells by index which of count values at least one use still names. The list's type is deduced
+// because the type of a use is private to Assembler.
+template <typename Uses>
+std::vector<bool> StillRead(const Uses& uses, std::size_t count) {
+  std::vector<bool> read(count, false);
+  for (const auto& u : uses) read[u.index] = true;
+  return read;
+}
+
+}  // namespace
+
 std::size_t Assembler::Constant(long double v) {
   // Values are matched by their bits, not by ==, so 0 and -0 get separate entries and a NaN can be
   // found again.
   const LdBits bits = LdBits::Of(&v);
   const auto [at, added] = poolIndex_.try_emplace({bits.mantissa, bits.exponent}, pool_.size());
   if (added) pool_.push_back(v);
+  // The index names the value, not its place, which is settled only in PlacePool. A value whose
+  // uses were all truncated is found again under its old index.
   return at->second;
 }
 
@@ -242,7 +271,7 @@
 
 // Both forms are six bytes with the displacement in the same place, so the recorded pool use stays
 // valid. Subtraction with topFirst turns DD 05 into DC 25. Unlike the fld, the new instruction
-// pushes nothing.
+// pushes nothing. Both read eight bytes, which is all that a double's slot in the pool holds.
 void Assembler::FldDoubleToArith(std::size_t at, X87Op op, bool topFirst) {
   code_[at] = 0xDC;
   code_[at + 1] = static_cast<std::uint8_t>(0x05 | MemoryArithExtension(op, topFirst) << 3);
@@ -255,36 +284,52 @@
   Dword(0);
   const auto at = std::find(raw_.begin(), raw_.end(), v);
   // For a new value the index equals the present size of raw_, where push_back then puts it. It is
-  // taken first because push_back can invalidate the iterator.
+  // taken first because push_back can invalidate the iterator. A value left over from truncated
+  // code is found here too, and the new use makes PlacePool write it again.
   rawUses_.push_back({code_.size() - 4, static_cast<std::size_t>(at - raw_.begin())});
   if (at == raw_.end()) raw_.push_back(v);
 }
 
+// Writes the values that are still read: the ten-byte constants, the raw values, then the doubles.
+// With the wide slots first, every block starts aligned and none needs padding before it.
 // Padding aligns offsets within the buffer, so the 16-byte SSE operands are aligned only if the
 // code is also loaded at a multiple of 16.
 void Assembler::PlacePool() {
-  while (code_.size() % 16 != 0) Int3();
-  const std::size_t start = code_.size();
-  for (const long double& c : pool_) {
-    std::uint8_t bytes[16] = {};
-    // 0.5 survives the round trip and is stored as a double; 0.1L does not and keeps its ten
-    // bytes, as does a NaN, which never equals itself. The reading instruction has to match the
-    // format chosen here.
-    if (static_cast<long double>(static_cast<double>(c)) == c) {
-      const double d = static_cast<double>(c);
-      std::memcpy(bytes, &d, sizeof d);
-    } else {
-      std::memcpy(bytes, &c, 10);
-    }
+  while (code_.size() % WideSlot != 0) Int3();
+  const std::vector<bool> poolRead = StillRead(poolUses_, pool_.size());
+  const std::vector<bool> rawRead = StillRead(rawUses_, raw_.size());
+  // Where each value went, by index. The entry of a value left out stays 0, and no use asks for it.
+  std::vector<std::size_t> poolAt(pool_.size());
+  std::vector<std::size_t> rawAt(raw_.size());
+
+  for (std::size_t k = 0; k < pool_.size(); ++k) {
+    if (!poolRead[k] || StoredAsDouble(pool_[k])) continue;
+    poolAt[k] = code_.size();
+    std::uint8_t bytes[WideSlot] = {};
+    std::memcpy(bytes, &pool_[k], 10);
     for (std::uint8_t b : bytes) Byte(b);
   }
-  // Each constant takes a 16-byte slot whatever its format, so index 3 lies at start + 48, and the
-  // raw values after the pool stay aligned.
-  for (const Use& u : poolUses_) Patch(u.at, start + u.index * 16);
-  const std::size_t raw = code_.size();
-  for (const Raw& r : raw_)
-    for (std::uint8_t b : r) Byte(b);
-  for (const Use& u : rawUses_) Patch(u.at, raw + u.index * 16);
+
+  for (std::size_t k = 0; k < raw_.size(); ++k) {
+    if (!rawRead[k]) continue;
+    rawAt[k] = code_.size();
+    for (std::uint8_t b : raw_[k]) Byte(b);
+  }
+
+  for (std::size_t k = 0; k < pool_.size(); ++k) {
+    if (!poolRead[k] || !StoredAsDouble(pool_[k])) continue;
+    poolAt[k] = code_.size();
+    const double d = static_cast<double>(pool_[k]);
+    std::uint8_t bytes[DoubleSlot];
+    std::memcpy(bytes, &d, sizeof d);
+    for (std::uint8_t b : bytes) Byte(b);
+  }
+  // An odd number of doubles ends halfway through a wide slot; the buffer still ends on a multiple
+  // of 16.
+  while (code_.size() % WideSlot != 0) Byte(0);
+
+  for (const Use& u : poolUses_) Patch(u.at, poolAt[u.index]);
+  for (const Use& u : rawUses_) Patch(u.at, rawAt[u.index]);
 }
 
 // ---- encodings
